When a font cannot be loaded, Font::Get quietly returns one that draws nothing, so dialogs appear without text and nothing says why. Please write a warning to the SDL log that tells apart SDL_ttf failing to start, no font file being found for the face, and a found file failing to open. The same warning should not repeat for every size. Callers must still get a font back as today.

Font::Get has three ways to end up with a null font_, and it treats them alike. TTF_Init can fail, FacePath can return an empty path, and OpenFace can return null for a path that was found. In each case the code goes on to store the font in the cache and return it, and the reason is dropped. SDL keeps an error text for the first and third case, but nothing here reads it. Since the launcher asks for Arial in most of its controls, one missing package probably leaves nearly the whole interface without labels, with no hint about the cause.

Returning null or throwing would be the wrong cure. The header promises a font that draws nothing when no face file can be opened, and callers such as the tab control use the returned font without a check. So the result stays as it is, and only a warning is added. I use SDL_LogWarn because SDL is already included here, and the application category lets warnings through by default. The text goes through a "%s" format, so a percent sign in a face name or path cannot be taken as a conversion.

The cache already limits a failure to one attempt per key, but the key contains the height. Controls ask for Arial at 12, 14 and 18, so warning directly from Get would repeat the same fact for several sizes. I therefore remember the texts already written in a std::set and leave the size out of the message. A set of whole texts is enough, because a different face, style, path or SDL error gives a different text and is still reported. Like the cache, the set is a plain static without a lock, which adds no new kind of constraint on callers.

Take Get("Arial", 16) on a machine without the Liberation files. Under the present lines path is empty, OpenFace is skipped, and the caller receives a font with a null font_ and no explanation. Under the new lines the caller receives the same kind of font, and the log gains: No font file found for face "Arial". A later Get("Arial", 14) finds that text in the set and stays quiet, while a bold request adds its own line ending in ", bold". If the file exists but is damaged, the warning names the path and appends SDL_GetError(). On success, height 16 still opens at size 13 and nothing is logged.

The condition has to be inverted with care: TTF_Init must still run only when TTF_WasInit() returns 0, and FacePath must still be reached when either check succeeds. SDL_GetError() is read straight after the failing call, before another SDL call can replace its text. A test can install a log callback with SDL_LogSetOutputFunction and check that an installed face produces no warning. The missing-face case depends on which fonts the machine has, so it probably needs an environment without them; there, two heights of one face should give one warning and two non-null pointers.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/canvas.h"
@@ -33,6 +34,14 @@
 std::map<std::tuple<std::string, int, int, bool>, std::shared_ptr<Font>>& Cache() {
   static std::map<std::tuple<std::string, int, int, bool>, std::shared_ptr<Font>> cache;
   return cache;
+}
+
+// Logs why a font will draw nothing. Each text is written once per process, so the many sizes of
+// a missing face do not repeat it.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 // The face files, mapped once: every size of a face is opened from memory,
@@ -96,11 +105,20 @@
   if (it != Cache().end()) return it->second;
   std::shared_ptr<Font> font(new Font);
   font->height_ = height;
-  if (TTF_WasInit() || TTF_Init() == 0) {
-    // Height 16 opens at size 16 * 87 / 100 = 13; height 1 would come to 0 and is raised to 1.
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    WarnOnce(std::string("Cannot start SDL_ttf: ") + SDL_GetError());
+  } else {
     std::string path = FacePath(face, bold, italic);
-    // The faces are asked for by character height; Liberation's em is about 1.15 of that.
-    if (!path.empty()) font->font_ = OpenFace(path, std::max(1, height * 87 / 100));
+    if (path.empty()) {
+      // The size plays no part in the search, so the text leaves it out.
+      WarnOnce("No font file found for face \"" + std::string(face) + "\"" + (bold ? ", bold" : "") +
+               (italic ? ", italic" : ""));
+    } else {
+      // The faces are asked for by character height; Liberation's em is about 1.15 of that.
+      // Height 16 opens at size 16 * 87 / 100 = 13; height 1 would come to 0 and is raised to 1.
+      font->font_ = OpenFace(path, std::max(1, height * 87 / 100));
+      if (!font->font_) WarnOnce("Cannot open font file " + path + ": " + SDL_GetError());
+    }
   }
   // Fonts that failed to open are cached too, so a missing face is looked for once per key.
   Cache()[key] = font;
